Storing preferences costs more than it should. The time Save spends building its JSON object grows with the square of the number of keys, and setting a key that is not there yet searches the map twice. Both should do only the work they need, so that a large store stays cheap to change and flush. The saved text and the results of the setters must stay the same.

Save copies every entry of values_ except non-finite floats into an ordered JSON object and then dumps it. Each entry goes in through document[key]. An ordered_json object keeps its entries in a vector, in insertion order, so its operator[] has no index to use: it compares the key with the entries already there and appends only when none matches. Every key here is new to the document, so each search runs to the end and finds nothing. With 1000 finite entries that makes 0 + 1 + ... + 999, or 499500 key comparisons, before any text is produced.

Those searches can never find anything, because the keys come from values_, a std::map, and are therefore unique. I can fill a Json::object_t directly with emplace_back, which is the vector's own append and does no lookup, and then move it into the document. The same 1000 entries then need no key comparisons. Reserving values_.size() entries up front also avoids regrowth, which matters because the keys in the pairs are const and would be copied on each reallocation. The object's own emplace would not help, since it does the same search as operator[]. Switching to the sorted nlohmann::json would lower the cost too, but it would still search for each key, and it would give up the ordered type for no benefit.

Set has a smaller form of the same waste. For a missing key it calls find, which walks the tree and returns end, and then emplace walks the tree again to find where the key belongs. A lower_bound call gives one position that answers both questions: if it is the end or holds a different key, the key is missing, and the position is exactly the hint emplace_hint needs. Storing "volume" as 0.25f for the first time takes two descents now and one afterwards. Storing it again with 0.25f still reaches the early return, and storing 0.5f still replaces the value in place.

The output has to stay identical. Entries are appended in the order the loop visits them, which is the order operator[] gives today, and the widening to double is kept, so 3.0f is still written as 3.0 and the integer 3 as 3. A non-finite float is still skipped with its warning; it merely leaves one reserved slot unused. If nothing is left to write, the document is still an empty object, because it is constructed from an object_t. The type-sensitive comparison in Set is also unchanged, so replacing the integer 1 with the float 1 still counts as a change.

Tests should pin behaviour and not timing. A useful one stores several keys of all three types out of alphabetical order, with a NaN among them, saves, and checks both the reopened values and the order of the keys in the file. Another sets a key that sorts before, between and after the existing ones, then overwrites it, to exercise every position lower_bound can return.

@@ -174,11 +174,13 @@
 // integer 1 with the float 1 is a change. A NaN never equals itself and marks the preferences
 // dirty each time.
 void Preferences::Set(std::string_view key, Value value) {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else if (found->second != value) {
-        found->second = std::move(value);
+    // The first entry not below the key: either the key's own or the place where it belongs, which
+    // then serves as the hint and saves a second search.
+    const auto position = values_.lower_bound(key);
+    if (position == values_.end() || position->first != key) {
+        values_.emplace_hint(position, std::string(key), std::move(value));
+    } else if (position->second != value) {
+        position->second = std::move(value);
     } else {
         return;
     }
@@ -194,7 +196,11 @@
     if (!dirty_) {
         return true;
     }
-    Json document = Json::object();
+    // An ordered object is a vector of pairs, and its operator[] and emplace compare a key with
+    // every earlier one. The keys of values_ are unique already, so the entries are appended
+    // without that search, which would make the loop quadratic.
+    Json::object_t entries;
+    entries.reserve(values_.size());
     for (const auto& [key, value] : values_) {
         if (const auto* number = std::get_if<float>(&value)) {
             // JSON has no NaN or infinity; the library would write null, which ValueFromJson
@@ -205,13 +211,14 @@
             }
             // Widening is exact, so the same float comes back. A whole number is written with a
             // decimal point, 3.0 and not 3, and is therefore read as a float again.
-            document[key] = static_cast<double>(*number);
+            entries.emplace_back(key, static_cast<double>(*number));
         } else if (const auto* integer = std::get_if<int32_t>(&value)) {
-            document[key] = *integer;
+            entries.emplace_back(key, *integer);
         } else {
-            document[key] = std::get<std::string>(value);
-        }
-    }
+            entries.emplace_back(key, std::get<std::string>(value));
+        }
+    }
+    const Json document(std::move(entries));
     // Keys and texts the game stores are UTF-8; replace anything else rather
     // than fail the whole flush over one bad byte.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
